A card shows its article but gives no way to look for a word inside it. In a long entry the user has to scroll and read until the phrase turns up. The card should offer a search within the article on Ctrl+F. Matches are selected as the user types, with a count and a way to step forward and back. Letter case should not matter, and neither should the kind of apostrophe typed in Uzbek words. While the search is open, Escape should close it and leave the card on screen. A newly filled card should start without it.

The card's own keys are decided in HtmlKeyDown. It knows Escape, which hides the card, and Ctrl with C or Insert, which copies. Ctrl+F matches neither branch, so the event leaves the handler unaccepted and nothing in the card answers it. An article that runs past the small card window can only be scrolled and read by eye.

The view already provides what a search needs. THtmlView is a QTextBrowser, and its DocumentText returns the whole article as the text the user would copy, together with the document position of each character. A match in that string therefore turns directly into a cursor selection. I prefer this to QTextEdit's own find function, because find gives no total and compares apostrophes literally. It also means that a single-line phrase copied from an article can be found again.

The apostrophe matters in this program. NoTranslationMessage spells its Uzbek words with U+2018, and articles shown in Latin probably use the same sign, but a keyboard usually gives the plain one. I fold the common variants to the plain apostrophe in both the article text and the wanted text before comparing. Each replacement is one UTF-16 unit for another, so index i of the folded string still belongs to entry i of the position list. Letter case is left to indexOf with Qt::CaseInsensitive.

The search lives in a small bar under the article panel, with a text field, a count label and two arrow buttons. The class declaration of the card stays as it is, so the bar is a local class in the anonymous namespace. The card reaches it by object name through findChild. The bar needs no signals of its own, so it has no Q_OBJECT. For that reason the lookup asks for a QFrame with the name FindBar and casts the result.

I keep no list of matches between steps. Each step reads the document again and compares the matches with the current selection. A card article is small enough for that, and a stored list would go stale whenever the article is reloaded. Typing looks from the start of the selection, so a match that still fits the longer text stays selected. Stepping forward looks from the end of the selection, and stepping back takes the last match that ends at or before its start. Both directions wrap around.

Take an article whose document text is "So‘z, so‘zlik", with positions equal to indices, and the user types "so'z". Today Ctrl+F does nothing. With the bar, the matches are 0 to 4 and 6 to 10, the first is selected and the label reads "1 / 2". Enter looks from 4, selects 6 to 10 and shows "2 / 2". Another Enter looks from 10, finds nothing further and wraps to "1 / 2". Shift+Enter from the first match wraps back to the second.

When nothing matches, the label says so and the selection stays where it was. If the user types one wrong letter and deletes it, the search resumes from that selection and returns to the same match instead of jumping to the top. An empty field clears the label and also leaves the selection alone.

Escape needs care, because today its first press hides the whole card. With the bar open, that would throw away the article when the user only wants to stop searching. So Escape closes an open bar and returns the focus to the view, where the match is still selected and ready for Ctrl+C. With the bar closed, Escape hides the card exactly as before. After Ctrl+F, the first Escape thus leaves the card visible and the second one hides it.

Key routing follows from Qt's propagation. QLineEdit leaves Enter, Escape, F3 and Ctrl+F unaccepted, so they travel up to its parents. The bar takes Enter and Shift+Enter itself, which keeps them away from the view, where Enter can have a meaning for a focused link. The other keys reach HtmlKeyDown by way of the card's key handler, so they act alike from the field and from the view. F3 is claimed only while the bar is open. Ctrl+C inside the field copies from the field, which is what a text field is expected to do.

I considered a command in the context menu. The shortcuts of menu commands have WidgetShortcut context and are run by the view, so such a shortcut would not work from the find field. HtmlKeyDown covers both cases with one branch, so I leave the menu alone. The arrow buttons take no focus, so clicking one does not pull the keyboard out of the field.

Opening the bar picks up the selected text if it lies on one line, since that is most likely what the user wants to look for. A selection over several lines cannot be typed into the field, so it is ignored and the previous search text stays. Pressing Ctrl+F while the bar is open only returns the focus to the field and selects its text.

The article can change under an open bar in two ways. ShowArticle brings a different article, so it closes the bar first. RefreshArticle reloads the same article, for example when the Latin Uzbek setting changes, and the old count and selection then no longer hold. In that case an open bar searches again. It probably lands on the first match, because the view shows a loaded document from its top, and I accept losing the earlier place.

The main card is hidden and shown again rather than rebuilt, and it could be hidden with the bar open. ShowCard already has a branch for a hidden card, and closing the bar there covers every way of hiding it. Calling ShowCard on a visible card leaves the bar open and gives the view the focus. Close returns at once when the bar is not open, so ordinary fills do not move the focus.

Tests can find FindBar, FindText and FindCount by object name. They should pin the "1 / 2" and "2 / 2" labels with wrapping in both directions, the plain apostrophe finding U+2018, the label for no match with the selection kept, and the two-step Escape. They should also check that a new fill closes the bar, and that RefreshArticle updates the count while the bar is open. A card whose bar was never opened should still hide on its first Escape.

@@ -4,7 +4,8 @@
  * Shared state comes through TCardContext: the main card, the window list, the offset generator,
  * the clipboard, the history, the message box and error reporting. The placement is saved on every
  * close, and in the destructor if it was not saved yet. A numeric link opens a temporary card of
- * the same dictionary and pair, records it in the history and shows it.
+ * the same dictionary and pair, records it in the history and shows it. Ctrl+F opens a find bar
+ * under the article, which selects and counts the matches of a text in it.
  */
 #include "cards/WordView.h"
 
@@ -24,9 +25,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morva {
@@ -38,6 +45,10 @@
 
 // "Bu talqinda so‘z tarjimasi yo‘q."
 const QString NoTranslationMessage = QStringLiteral("Bu talqinda so\u2018z tarjimasi yo\u2018q.");
+
+// The find bar's object name; the card finds its bar by it.
+const QString FindBarName = QStringLiteral("FindBar");
+const QString NothingFoundText = QStringLiteral("Не найдено");
 
 // Exactly Ctrl: Ctrl held, neither Shift nor Alt.
 bool ExactlyCtrl(const QKeyEvent* event)
@@ -47,6 +58,184 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return held == Qt::ControlModifier;
+}
+
+// A match in the article, as document positions; End is one past its last character.
+struct TMatch {
+    int Start = 0;
+    int End = 0;
+};
+
+// Which match a search goes to, seen from the view's selection.
+enum class TFindStep {
+    Here,    // the first one that does not start before the selection
+    Next,    // the first one after the selection
+    Previous // the last one before the selection
+};
+
+// Shift turns a step back.
+TFindStep StepOf(const QKeyEvent* event)
+{
+    return event->modifiers() & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next;
+}
+
+// The text with every kind of apostrophe as the plain one, so that "so'z" finds "so‘z".
+// One character stands for one character: indices into the text stay good.
+QString WithPlainApostrophes(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x0060: // grave accent
+        case 0x02BB: // turned comma
+        case 0x02BC: // modifier apostrophe
+        case 0x2018: // left quotation mark
+        case 0x2019: // right quotation mark
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The matches of the wanted text in the article, in order and without overlaps.
+QList<TMatch> FindMatches(const THtmlView& view, const QString& wantedText)
+{
+    QList<TMatch> matches;
+    if (wantedText.isEmpty())
+        return matches;
+    QList<int> positions;
+    const QString text = WithPlainApostrophes(view.DocumentText(&positions));
+    const QString wanted = WithPlainApostrophes(wantedText);
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + wanted.size();
+        matches.append(TMatch{positions[at], positions[end - 1] + 1});
+        at = text.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The bar under the article that looks for a text in it. It keeps no matches: every step reads
+// the document again and goes by the view's selection, so a reloaded article needs no care.
+class TFindBar : public QFrame {
+public:
+    TFindBar(THtmlView* view, QWidget* parent)
+        : QFrame(parent)
+        , view_(view)
+        , field_(new QLineEdit(this))
+        , count_(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(QStringLiteral("Найти"));
+        count_->setObjectName(QStringLiteral("FindCount"));
+
+        auto* barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(2, 2, 2, 2);
+        barLayout->addWidget(field_, 1);
+        barLayout->addWidget(count_);
+        barLayout->addWidget(MakeButton(Qt::UpArrow, QStringLiteral("FindPrevious"),
+                                        QStringLiteral("Предыдущее совпадение"), TFindStep::Previous));
+        barLayout->addWidget(MakeButton(Qt::DownArrow, QStringLiteral("FindNext"),
+                                        QStringLiteral("Следующее совпадение"), TFindStep::Next));
+        connect(field_, &QLineEdit::textEdited, this, [this] { Find(TFindStep::Here); });
+        // Hidden explicitly, so that showing the card does not show the bar.
+        hide();
+    }
+
+    // Shows the bar and gives it the keys. Text selected on one line becomes the text to find.
+    void Open()
+    {
+        if (isHidden()) {
+            const QString selected = view_->SelectedText();
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+                field_->setText(selected);
+            show();
+            Find(TFindStep::Here);
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Gives the keys back to the article; the match stays selected, ready to be copied.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        view_->setFocus();
+        hide();
+    }
+
+    // Selects the match the step leads to, going round at either end, and shows its number.
+    void Find(TFindStep step)
+    {
+        const QList<TMatch> matches = FindMatches(*view_, field_->text());
+        if (matches.isEmpty()) {
+            // The selection stays: once a mistyped letter is deleted, the search goes on from it.
+            count_->setText(field_->text().isEmpty() ? QString() : NothingFoundText);
+            return;
+        }
+        QTextCursor cursor = view_->textCursor();
+        const int count = static_cast<int>(matches.size());
+        int found = 0;
+        if (step == TFindStep::Previous) {
+            found = count - 1;
+            while (found >= 0 && matches[found].End > cursor.selectionStart())
+                --found;
+            if (found < 0)
+                found = count - 1;
+        } else {
+            const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            while (found < count && matches[found].Start < from)
+                ++found;
+            if (found == count)
+                found = 0;
+        }
+        cursor.setPosition(matches[found].Start);
+        cursor.setPosition(matches[found].End, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 / %2").arg(found + 1).arg(count));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes Enter on to the bar; every other key it leaves goes on to the card.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(StepOf(event));
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* MakeButton(Qt::ArrowType arrow, const QString& name, const QString& hint, TFindStep step)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // A click leaves the keys where they are.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+        return button;
+    }
+
+    THtmlView* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The find bar of a card, there once CreateParts has run.
+TFindBar& FindBarOf(const QWidget& card)
+{
+    return *static_cast<TFindBar*>(card.findChild<QFrame*>(FindBarName));
 }
 
 // A new card's offset from its placement on one axis: away from the nearer screen edge.
@@ -126,6 +315,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewPanel_);
+    // Hidden until Ctrl+F; the article has the whole card until then.
+    layout->addWidget(new TFindBar(html_, this));
     // Focusing the card focuses the article view.
     setFocusProxy(html_);
 
@@ -172,6 +363,8 @@
 
 void TWordViewForm::ShowArticle(const std::string& articleHtml)
 {
+    // A search belongs to the article it was opened on.
+    FindBarOf(*this).Close();
     article_ = articleHtml;
     RefreshArticle();
 }
@@ -181,12 +374,18 @@
     // The display text is rebuilt from the stored raw article every time, so a change to the Latin
     // Uzbek setting can be applied again.
     html_->LoadArticle(ArticleForDisplay(article_, caption_, context_.UzbekLatin));
+    // The new document has lost the selected match, and its text may have other matches.
+    TFindBar& findBar = FindBarOf(*this);
+    if (!findBar.isHidden())
+        findBar.Find(TFindStep::Here);
 }
 
 void TWordViewForm::ShowCard()
 {
     // Only a hidden card takes its stored placement and offset; a visible card keeps its position.
     if (isHidden()) {
+        // However the card was hidden, it comes back without the find bar.
+        FindBarOf(*this).Close();
         try {
             placement_->LoadStoredProps();
         } catch (const std::exception&) {
@@ -200,7 +399,7 @@
     show();
     raise();
     activateWindow();
-    // The article takes the keys at once: Ctrl+A, Ctrl+C, the arrows and the page keys.
+    // The article takes the keys at once: Ctrl+A, Ctrl+C, Ctrl+F, the arrows and the page keys.
     html_->setFocus();
     // The card moves to the front of the list at once, without waiting for the window system's
     // activation event.
@@ -261,8 +460,19 @@
 void TWordViewForm::HtmlKeyDown(QKeyEvent* event)
 {
     const int key = event->key();
+    TFindBar& findBar = FindBarOf(*this);
     if (key == Qt::Key_Escape) {
-        hide();
+        // An open find bar takes the first Escape, the card the next one.
+        if (findBar.isHidden())
+            hide();
+        else
+            findBar.Close();
+        event->accept();
+    } else if (key == Qt::Key_F && ExactlyCtrl(event)) {
+        findBar.Open();
+        event->accept();
+    } else if (key == Qt::Key_F3 && !findBar.isHidden()) {
+        findBar.Find(StepOf(event));
         event->accept();
     } else if ((key == Qt::Key_C || key == Qt::Key_Insert) && ExactlyCtrl(event)) {
         N1Click();
